Rework how the export header's variable fields are decoded and checked. Today the position of each field is stated separately for decoding, for checking and for the compile-time table of fixed bytes, and its width is stated in two of those places. These statements must agree, but nothing ties them together. A field could be exempted from the fixed-byte check without its value ever being judged, and corrupt files would then pass. Each variable field should be described once, and leaving out its check should not compile. Decoded values and reported faults, including their order, must stay as they are.

The header has four variable fields: the record length, the field count, the record count and the second copy of the record count. The code that deals with them states their layout in three places. `ParseHeader` reads each field at its offset, `kFixedBytes` marks the same offsets as `kVariable`, and `CheckHeader` compares `at` with those offsets once more to decide which rule applies.

The width of a field is even less explicit. In `ParseHeader` it follows from the choice between `Uint16At` and `Byte`. In `kFixedBytes` it follows from whether an offset stands in the loop that marks two bytes or in the single assignment for `kFieldCountOffset`. The comment there already warns about the trap: if only the first byte of a two-byte field is marked, the second byte is checked as a fixed zero.

The opposite mistake is worse, because it is silent. A byte marked `kVariable` skips the `kHeaderByte` comparison, so the only things in `CheckHeader` that can still reject it are one of the `at == ...` tests and, for the field count and the first record count, the check after the loop. If someone marks a new field as variable and forgets that test, any value in the field is accepted. Nothing in the present lines would point out the omission.

No such mistake exists today, as all four fields are marked, decoded and judged consistently. This is therefore a change of structure, and its purpose is that the next change to the layout cannot get the three places out of step. The results must not move. The structure check hands the result of `CheckHeader` straight on as its inconsistency, and the record reader keeps what `ParseHeader` returns, so both matter outside these functions.

I want one table, `kVariableFields`, with a row for each field. A row holds the offset, the size in bytes, a pointer to the `HeaderFields` member that takes the value, and the function that judges it. `ParseHeader` loops over the rows and stores the decoded numbers, the initialiser of `kFixedBytes` loops over them to mark the bytes, and `CheckHeader` loops over them to find the field that begins at `at`.

The judging function is held as a reference and not as a pointer. With a pointer, a row that omits the last entry would still be valid aggregate initialisation, and the null pointer would only show up as a crash at run time. A reference member without an initialiser is ill-formed, so the incomplete row is rejected by the compiler. That closes the silent case for every field that gets into the table.

A smaller option would be to share only offsets and sizes and to leave the four `if` statements in `CheckHeader`. That would cure the half-marked field, but a field could still be variable and unjudged, which is the more serious gap. Another option is a `switch` on `at` within the loop, but it would repeat the offsets and has the same weakness.

The order of the faults needs care. `CheckHeader` advances byte by byte, and a variable field is judged when `at` reaches its first byte. I keep that outer loop and search the table inside it, so the order of the rows does not affect which fault is returned. Looping over the rows first and over the fixed bytes afterwards would be simpler, but it would report a bad record count ahead of a wrong fixed byte that stands before it. The inner search visits at most four rows for each of the 146 header bytes, which is not worth optimising.

For decoding, `Uint16At` becomes `NumberAt`, which takes the size and combines the bytes with the low byte first. Take a record length stored as 0x2C 0x01. Today `Uint16At` computes 44 | (1 << 8), which is 300. `NumberAt` with size 2 starts from 0, ORs in 44, then ORs in 1 << 8, and also gives 300. That value is even, so `CheckHeader` goes on to the next byte in both versions. For the field count the size is 1, so the loop runs once and gives the same number as the plain `Byte` call.

Now take 0x2D 0x01, which decodes to 301. The present code reaches the test for `kRecordLengthOffset` at offset 0, finds that 301 % 2 is not 0, and returns `kOddRecordLength` with offset 0, expected 0 and found 301. In the new code the row with offset 0 matches, `JudgeRecordLength` gets the same fields and `at` equal to 0, and it builds the same `HeaderFault`. The other three rules carry over in the same way. Their conditions are inverted because each function returns `std::nullopt` early when the value is acceptable, so `> kMaxColumns` becomes `<= kMaxColumns` and `< kRecordsBeyondLines` becomes `>= kRecordsBeyondLines`.

The functions take `at` as a parameter and do not name their own offsets. Otherwise each offset would appear again next to the table, and a wrong one would report the right fault at the wrong place. The check after the loop, which compares the presence of lines with the field count, stays outside the table. It relates two fields to each other and must run only when the whole header has passed. The second record count also looks at two fields, but its fault belongs to its own offset, so it fits a row.

`HeaderFault` has to move above the judging functions, because they call it and the table refers to them, and the table in turn has to precede `kFixedBytes`. The move does not alter the function. The judging functions need not be `constexpr`: the constant initialiser only reads the offset and size of each row, and a reference to an ordinary function is allowed in a constant expression. The sentinel `kVariable` stays, since the comparison in `CheckHeader` still uses it to skip variable bytes.

One thing remains the author's responsibility. The marking runs after the fixed values are set, so a row that wrongly covers a fixed byte would exempt that byte, just as a wrong offset in the present marking would. I could add a compile-time overlap check, but the four rows are short enough to compare with the format's constants, and I would rather keep the table simple. A row that runs past the end of the header already fails to compile, because the initialiser would index outside the array during constant evaluation.

Tests should pin down the results and not the table. For each field I want one accepted value and one rejected value at the boundary: a field count of 100 against 101, a record count of 5 against 4, an even against an odd record length, and two record counts that agree against two that differ. The faults should be compared in full, with offset, expected and found. The accepted cases must also satisfy the later rule on the field count, so a field count of 100 needs a record count above 5, and a record count of 5 needs a field count of 0.

Two further cases protect the parts that are easiest to break. A header with a wrong fixed byte at offset 3 and a field count of 101 at offset 4 must report `kHeaderByte` at 3, which shows that the order by offset survives. A record count of 300 in both copies, with an even record length and a field count of 1, must pass. It has a nonzero high byte in both copies, so it fails if either second byte is checked as a fixed zero. These tests should give the same answers before and after the change, and that is the behaviour I want to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Decodes the header, checks it against a table of fixed bytes built at compile time, and
- * translates between a record's position, its role and its frame bytes. CheckHeader works on the
+ * Decodes the header, checks it, and translates between a record's position, its role and its
+ * frame bytes. Each variable header field is described once, in kVariableFields; decoding,
+ * checking and the table of fixed bytes built at compile time follow it. CheckHeader works on the
  * fields from ParseHeader; RecordsInFile turns the stored count into the total that ExpectedRole
  * needs to place the closing record. The functions share no changing state. Those that take a
  * header index it without a size test, so the caller must pass kHeaderSize bytes.
@@ -22,10 +23,57 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// The low byte comes first: 0x2C 0x01 gives 44 + 256 = 300. The largest value, 65535, fits an int.
-int Uint16At(std::string_view bytes, std::size_t at) {
-  return static_cast<int>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
+// The number in `size` bytes. The low byte comes first: 0x2C 0x01 gives 44 + 256 = 300. No field
+// has more than two bytes, and the largest value of two, 65535, fits an int.
+int NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= Byte(bytes, at + i) << (8 * i);
+  return static_cast<int>(number);
 }
+
+Inconsistency HeaderFault(Fault fault, std::size_t offset, std::uint64_t expected,
+                          std::uint64_t found) {
+  return {fault, offset, 0, RecordRole::kUnknown, expected, found};
+}
+
+// What is wrong with one variable field, which begins at `at`, or none. All fields are decoded
+// by then, so a field can be compared with another.
+std::optional<Inconsistency> JudgeRecordLength(const HeaderFields& fields, std::size_t at) {
+  if (fields.record_length % 2 == 0) return std::nullopt;
+  return HeaderFault(Fault::kOddRecordLength, at, 0, fields.record_length);
+}
+
+std::optional<Inconsistency> JudgeFieldCount(const HeaderFields& fields, std::size_t at) {
+  if (fields.field_count <= kMaxColumns) return std::nullopt;
+  return HeaderFault(Fault::kFieldCountRange, at, kMaxColumns, fields.field_count);
+}
+
+std::optional<Inconsistency> JudgeRecordCount(const HeaderFields& fields, std::size_t at) {
+  if (fields.record_count >= kRecordsBeyondLines) return std::nullopt;
+  return HeaderFault(Fault::kRecordCountRange, at, kRecordsBeyondLines, fields.record_count);
+}
+
+std::optional<Inconsistency> JudgeRecordCountAgain(const HeaderFields& fields, std::size_t at) {
+  if (fields.record_count_again == fields.record_count) return std::nullopt;
+  return HeaderFault(Fault::kRecordCountsDiffer, at, fields.record_count,
+                     fields.record_count_again);
+}
+
+// One variable field: its place, the member that takes its value, and its check.
+struct VariableField {
+  std::size_t offset;
+  std::size_t size;  // in bytes, 1 or 2
+  int HeaderFields::*value;
+  // A reference, so that a field without a check does not compile.
+  std::optional<Inconsistency> (&judge)(const HeaderFields& fields, std::size_t at);
+};
+
+constexpr VariableField kVariableFields[] = {
+    {kRecordLengthOffset, 2, &HeaderFields::record_length, JudgeRecordLength},
+    {kFieldCountOffset, 1, &HeaderFields::field_count, JudgeFieldCount},
+    {kRecordCountOffset, 2, &HeaderFields::record_count, JudgeRecordCount},
+    {kRecordCountAgainOffset, 2, &HeaderFields::record_count_again, JudgeRecordCountAgain},
+};
 
 // The header's fixed bytes; the variable fields are marked kVariable.
 constexpr int kVariable = -1;
@@ -38,28 +86,20 @@
   bytes[kHeaderMarkOffset] = kHeaderMark;
   bytes[kFirstFlagOffset] = kHeaderFlag;
   bytes[kSecondFlagOffset] = kHeaderFlag;
-  // These fields have two bytes, and both must be marked, or the second would be checked as a
-  // fixed zero.
-  for (std::size_t at : {kRecordLengthOffset, kRecordCountOffset, kRecordCountAgainOffset}) {
-    bytes[at] = bytes[at + 1] = kVariable;
+  // Every byte of a field must be marked, or its second would be checked as a fixed zero.
+  for (const VariableField& field : kVariableFields) {
+    for (std::size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = kVariable;
   }
-  bytes[kFieldCountOffset] = kVariable;
   return bytes;
 }();
-
-Inconsistency HeaderFault(Fault fault, std::size_t offset, std::uint64_t expected,
-                          std::uint64_t found) {
-  return {fault, offset, 0, RecordRole::kUnknown, expected, found};
-}
 
 }  // namespace
 
 HeaderFields ParseHeader(std::string_view header) {
   HeaderFields fields;
-  fields.record_length = Uint16At(header, kRecordLengthOffset);
-  fields.field_count = static_cast<int>(Byte(header, kFieldCountOffset));
-  fields.record_count = Uint16At(header, kRecordCountOffset);
-  fields.record_count_again = Uint16At(header, kRecordCountAgainOffset);
+  for (const VariableField& field : kVariableFields) {
+    fields.*field.value = NumberAt(header, field.offset, field.size);
+  }
   return fields;
 }
 
@@ -72,19 +112,10 @@
     if (fixed != kVariable && static_cast<int>(Byte(header, at)) != fixed) {
       return HeaderFault(Fault::kHeaderByte, at, static_cast<unsigned>(fixed), Byte(header, at));
     }
-    // The variable fields, at their first byte.
-    if (at == kRecordLengthOffset && fields.record_length % 2 != 0) {
-      return HeaderFault(Fault::kOddRecordLength, at, 0, fields.record_length);
-    }
-    if (at == kFieldCountOffset && fields.field_count > kMaxColumns) {
-      return HeaderFault(Fault::kFieldCountRange, at, kMaxColumns, fields.field_count);
-    }
-    if (at == kRecordCountOffset && fields.record_count < kRecordsBeyondLines) {
-      return HeaderFault(Fault::kRecordCountRange, at, kRecordsBeyondLines, fields.record_count);
-    }
-    if (at == kRecordCountAgainOffset && fields.record_count_again != fields.record_count) {
-      return HeaderFault(Fault::kRecordCountsDiffer, at, fields.record_count,
-                         fields.record_count_again);
+    // The variable fields, at their first byte. The order of kVariableFields has no effect here.
+    for (const VariableField& field : kVariableFields) {
+      if (field.offset != at) continue;
+      if (std::optional<Inconsistency> fault = field.judge(fields, at)) return fault;
     }
   }
   // Without lines the field count is 0; every line counts one column at least. The field
